Looking up a table format by name accepts the bare name, such as "csv", but not the form the program's own messages use, such as ".csv" or "one-byte .str". Someone who copies that wording gets no format at all. The lookup should also accept a name with one leading dot and the wording a format uses for its files in sentences, ignoring letter case. Unknown names should still find nothing.

`ByName` walks `All()` and compares the given text with `format->Name()`, ignoring letter case. That is its one test, so the text has to be the bare name. The program refers to formats in another way too: `Kind()` is what a format's files are called in a sentence, and by default it is a dot followed by the name. A format may override it with words of its own, and the interface gives "one-byte .str" as an example. Text copied from such a sentence goes through the whole loop in `ByName` and ends at `return nullptr`.

I want the lookup to accept the ways the program itself refers to a format. A small predicate in an unnamed namespace, `GoesBy`, answers that for one format, and `ByName` asks it in place of the direct comparison. It skips one leading dot and compares the rest with `Name()`, then compares the untouched text with `Kind()`. The two checks are both needed. An overridden `Kind()` need not contain the name, so skipping the dot does not cover it. Conversely, a format with an overridden `Kind()` should still be found by its name after a dot. Stripping the dot in the callers would spread the rule around, and comparing with `Extensions()` instead would not help with "one-byte .str", which is no extension.

Two inputs show the difference. For ".CSV", the present comparison sets ".CSV" against "csv", which differ by the dot, so the result is null. With `GoesBy`, the dot is skipped, "CSV" equals "csv" with letter case ignored, and the csv format is returned. For "one-byte .str", today's result is null as well. Afterwards it is the format whose `Kind()` has that wording, which is probably gamestr, although its override still has to be checked.

The edge cases stay strict. An empty text has no dot to skip and equals no name. A lone "." leaves an empty remainder, which also matches nothing. Just one dot is skipped, so "..csv" becomes ".csv" for the name check and stays "..csv" for the `Kind()` check, and neither matches. Text without a leading dot is compared with the name exactly as before, so the program's own lookups of "str" and "ini" keep their results. The loop still returns the first match, so ".str" finds the format named str even if another format's wording also mentions .str.

A test should pin down that, for each registered format, its name, its name after a dot and its `Kind()` all lead back to that same format, with an upper-case variant among them. It should also check that "", "." and "..csv" give null. The signature of `ByName` does not change, so callers need nothing new. Any command-line option that passes its text through this function probably gains the extra spellings without further work, but that is worth checking.

@@ -52,6 +52,22 @@
 
 const char* const AllFilesFilter = "All Files (*.*)|*.*";
 
+namespace {
+
+// True when text is a way the program itself refers to the format: its name ("csv"), the name
+// after a dot (".csv"), or its Kind(), which a format may put in words of its own
+// ("one-byte .str"). Letter case is ignored.
+bool GoesBy(const TTableFormat& format, QStringView text) {
+    // One dot is skipped and no more: "." and "..csv" are no format's name.
+    const QStringView bare = text.startsWith(u'.') ? text.sliced(1) : text;
+    if (format.Name().compare(bare, Qt::CaseInsensitive) == 0)
+        return true;
+    // The whole text, since the dot may stand anywhere in a Kind().
+    return format.Kind().compare(text, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
+
 const QList<const TTableFormat*>& All() {
     // The order is csf, str, gamestr, po, csv, ini, and it is also the order of every search
     // below.
@@ -72,8 +88,9 @@
 
 const TTableFormat* ByName(const QString& name) {
     for (const TTableFormat* format : All()) {
-        // Letter case is ignored, so "CSF" finds the csf format.
-        if (name.compare(format->Name(), Qt::CaseInsensitive) == 0)
+        // "CSF" and ".csf" both find the csf format. The first match wins, so ".str" finds the
+        // format named str, whatever the Kind() of a later one says.
+        if (GoesBy(*format, name))
             return format;
     }
     return nullptr;
